When someone mistypes an option, the program only says that the argument is unknown and points to the help text. Leaving off the dashes, writing "--Next" or swapping two letters in "--previous" all get that answer, although the intended option is easy to guess. The message should also name the option the user most likely meant, including help and version, when exactly one is clearly closest. It should offer no guess otherwise, and it should not offer "--show". The argument must still be refused as unknown; a guess must never be carried out.

The text for a mistake comes from Mistake, which joins the program's name, a description of what is wrong, and the line "Try 'wylo --help' for more." For an unknown argument the description is just "unknown argument" and the argument in quotes. A user who types "change-now" without dashes therefore learns that 'change-now' is unknown, and has to read the help to find out that only the two dashes were missing.

The information for a better answer is already in this code. kCommandNames holds the name of each command, and RemoteCommandNamed compares a name against it exactly. That exactness is right for RemoteCommandNamed, because the platform code also uses it to decode the name that one Wylo sends to another. A forgiving comparison there would change what the running instance accepts, so the guess has to be a separate step that only affects the message.

I also rule out accepting near misses as commands. "--quiet" is one letter away from "--quit", and ending the running program because someone hoped for less output would be a bad surprise. Naming '--quit' in a question costs nothing if the guess is wrong. The request therefore stays a Mistake with unknownArgument set, and only its text gains a line.

The flag matters here because the window's toolkit has options of its own. The comment beside the call says that main's first pass lets an unknown argument through while those options are still on the command line. A guess may be computed for such an argument, but it sits in a text that probably nobody prints in that pass. Since neither the action nor the flag depends on the guess, that arrangement is undisturbed.

The first step is to reduce the argument to something comparable with the names. NearestOption skips leading dashes and slashes, turns capital ASCII letters into small ones, and turns underscores into hyphens. That makes "change-now", "-next", "/next", "--Next" and "--never_again" match a name outright. An argument that consists only of dashes or slashes, or is empty, has nothing left to compare, so it gets no guess.

For real typing errors I need a distance. Slips counts missing, added and wrong letters, and it counts two swapped neighbours as one slip rather than two, because swapping is among the commonest typing errors. It needs only three rows of numbers, each one entry longer than the name. The names are short, so the cost is negligible even for a long argument, and this code runs only for an argument that is being refused.

Abbreviations need separate treatment. "prev" is four letters short of "previous", so by distance alone it looks far away, yet the meaning is plain. I count the beginning of a name as at most one slip, which covers "--prev", "--change" and "-v". An exact match still counts zero, because the smaller of the two values is taken.

The limit has to grow with the name. A fixed limit of two would let "wait" suggest "--quit", which is a poor guess for a four-letter word. I allow a third of the name's length, rounded down: one slip for "next" and "quit", two for "previous" and "version", and three for "change-now" and "never-again". A candidate over its own limit is not considered at all.

When two names are equally close, I prefer silence to choosing whichever comes first in the table. "--ne" begins both "next" and "never-again", and "--heep" is one letter away from both "help" and "keep". Any choice there would be arbitrary, and the line about --help still follows. A later name that is strictly closer clears the tie, so the order of the table does not affect the outcome.

Help and version are options but not commands, so kCommandNames lacks them. Adding them to that table would make RemoteCommandNamed recognise them, and each would need a RemoteCommand value that does not exist. A small second array, kOtherOptions, keeps them out of the lookups. In the other direction, Show is in the table but is not something a user may type, so NearestOption skips it; suggesting '--show' would send the user to another refusal.

Take "--prevoius" with the program name "wylo". At present the text is "wylo: unknown argument '--prevoius'" followed by "Try 'wylo --help' for more." With the new code the argument is reduced to "prevoius", which is one swap away from "previous" and within the limit of two. The line "Did you mean '--previous'?" then stands between the other two lines.

Now take "--verbose", which the program does not know either. Its closest resemblance is to "version", but the two are four slips apart and the limit for "version" is two. The guess is empty, Mistake leaves out the middle line, and the text is the same as today's. The existing check that passes "--verbose" and "x" should therefore get what it gets now.

Mistake takes the guess as a last parameter that defaults to empty. The other kind of mistake, two different commands at once, has nothing to guess and can keep its call as it is, with its wording unchanged. The returned std::string_view refers to string literals in the constant tables, so it stays valid after NearestOption returns, even though the reduced copy of the argument is gone by then.

Tests should pin down the wording for a swap, for missing dashes, for a capital letter and for an abbreviation such as "--prev". They should also check the silent cases: "--verbose", the ties "--ne" and "--heep", a bare "--", and "--show". For a guessed argument, the action should still be Mistake and unknownArgument should still be true. RemoteCommandNamed("Next") must go on giving nothing, which an existing check already requires.

@@ -1,11 +1,14 @@
 /*
  * Reads the program's arguments into one request: help, version, a command for the running Wylo,
  * or a mistake. The text to print comes with it. One table of command names serves lookups in both
- * directions. The caller acts on the request, printing its text and choosing the exit.
+ * directions, and the guess at what a mistyped argument meant. The caller acts on the request,
+ * printing its text and choosing the exit.
  */
 #include "base/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wylo {
@@ -18,7 +21,8 @@
 namespace {
 
 // The names are unique, so RemoteCommandName and RemoteCommandNamed undo each other. A name shows
-// on the command line with "--" in front.
+// on the command line with "--" in front. NearestOption offers these names for a mistyped argument,
+// all but Show, which is no option.
 constexpr std::array<std::pair<RemoteCommand, std::string_view>, 7> kCommandNames = {{
     {RemoteCommand::Show, "show"},
     {RemoteCommand::ChangeNow, "change-now"},
@@ -28,6 +32,9 @@
     {RemoteCommand::NeverAgain, "never-again"},
     {RemoteCommand::Quit, "quit"},
 }};
+
+// The options that are no commands. They stand apart so that RemoteCommandNamed does not find them.
+constexpr std::array<std::string_view, 2> kOtherOptions = {{"help", "version"}};
 
 // The toolkit's option text is added after a blank line, and only when given.
 std::string HelpText(std::string_view program, std::string_view toolkitOptions) {
@@ -63,11 +70,90 @@
     return text;
 }
 
+// How many slips of the keyboard lie between the two words. A slip is one letter missing, added or
+// wrong, or two neighbours swapped, so "prevoius" is one slip from "previous".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the letters of typed read so far to the first j letters
+    // of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option the user most likely meant, without its dashes. It is empty when no option is near
+// enough or when two are equally near. The guess is only for the text, never to be carried out.
+std::string_view NearestOption(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Missing dashes, capitals and underscores are forgiven altogether.
+    std::string typed(argument.substr(start));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    const auto consider = [&](std::string_view name) {
+        std::size_t slips = Slips(typed, name);
+        // The beginning of a name, such as "prev", counts as one slip at most.
+        if (name.substr(0, typed.size()) == typed) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        // A longer name allows more slips: one for "next", three for "change-now".
+        if (slips > name.size() / 3) {
+            return;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    };
+    for (const auto& [command, name] : kCommandNames) {
+        if (command != RemoteCommand::Show) {
+            consider(name);
+        }
+    }
+    for (const std::string_view name : kOtherOptions) {
+        consider(name);
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
 // For example, program "wylo" with what "unknown argument 'x'" gives "wylo: unknown argument 'x'"
-// followed by "Try 'wylo --help' for more.".
-std::string Mistake(std::string_view program, const std::string& what) {
-    return std::string(program) + ": " + what + "\nTry '" + std::string(program) +
-           " --help' for more.\n";
+// followed by "Try 'wylo --help' for more.". When meant names an option, without its dashes, a line
+// such as "Did you mean '--next'?" stands between the two.
+std::string Mistake(std::string_view program, const std::string& what,
+                    std::string_view meant = {}) {
+    std::string text = std::string(program) + ": " + what + "\n";
+    if (!meant.empty()) {
+        text += "Did you mean '--" + std::string(meant) + "'?\n";
+    }
+    return text + "Try '" + std::string(program) + " --help' for more.\n";
 }
 
 }  // namespace
@@ -82,7 +168,8 @@
     return {};
 }
 
-// The match is exact and case-sensitive, so "Quit" gives nothing.
+// The match is exact and case-sensitive, so "Quit" gives nothing. Only NearestOption is forgiving,
+// and it serves the text of a mistake alone.
 std::optional<RemoteCommand> RemoteCommandNamed(std::string_view name) {
     for (const auto& [c, n] : kCommandNames) {
         if (n == name) {
@@ -125,7 +212,8 @@
             // pass lets such an argument through, because the toolkit's own options are still on
             // the command line then.
             CommandLineRequest mistake{Action::Mistake,
-                                       Mistake(program, "unknown argument '" + argument + "'")};
+                                       Mistake(program, "unknown argument '" + argument + "'",
+                                               NearestOption(argument))};
             mistake.unknownArgument = true;
             return mistake;
         }
